The binding tests only ever pull the simulated trigger to 0.5, so a value left over from an earlier pull looks the same as a fresh one, most notably when a second session follows on the same instance. We want the tests to pull by different amounts, including a full release, and to confirm that a new value shows up only after the application syncs. The case where the application binds the touch controller after creating its session should have its trigger checked too, and pulls should still arrive after the controller has been posed.

Pull asks the tool openxr_set_controller_input for a fixed value of 0.5, runs a frame that syncs the set and returns what Float reads for the left hand. Because 0.5 is written into the helper, every check built on it compares against the same number. The first pull in a test does prove something, since the trigger presumably rests at zero before it. Any later pull proves much less: if the tool call did nothing and the old state were still in place, the read would give 0.5 and the check would pass.

The clearest example is the end of the test about destroyed actions. Its last check pulls next_trigger in a session that follows another one, and its message speaks of the first session's sets. The first session has probably pulled the trigger to 0.5 already. Suppose the simulated trigger kept 0.5 across the sessions and the second tool call were lost. Under the present lines the read gives 0.5, the expectation is 0.5, and the test passes. If the second session asks for 0.25 instead, the same fault reads 0.5 against an expected 0.25 and the test fails, as it should.

The simplest remedy is to let the caller of Pull choose the value, with 0.5f as the default. Calls with two arguments then send the same 0.5 as today, so the checks that are content with one pull need no change. A separate helper per value would repeat the frame and the read. Making the value mandatory would force a number onto tests that do not care about it.

I also want the tool call on its own, without the frame. The comments in Pull say that the value reaches the action only at the sync in the next frame, and that a read before that sync would still give the state of the previous one. Pull cannot check this, because it always runs the frame before it reads. A small SetTrigger that only makes the tool call lets a test read in between, and Pull can call it, so the tool's arguments stay in one place.

With those two helpers, one new test can cover a whole sequence in a single session: 0.5, 1.0, 0.0 and then 0.25. The release to 0.0 matters because a trigger that can be pulled but never let go would satisfy all the checks that use 0.5. I end the sequence on 0.25 rather than on the release, so that the next step has a nonzero previous state. A zero there could also come from an action that is simply inactive, and the check would then say little.

The next step sets the trigger to 0.75 without running a frame. Float should still give 0.25, and after RunFrame({set}) it should give 0.75. This matches how OpenXR defines action state, which changes at xrSyncActions and not between syncs. It rests on the tool call not syncing on the application's behalf, which is what the existing comment in Pull already claims. I do not use RunFrame without sets as the negative case, because a frame without a sync from the application might leave the layer to do something of its own, and that is a different question.

In LayersHands the pull is checked only when the parameter is 0, where the application binds for kPronto. The parameter 1 case binds the same trigger for kTouch once the session exists, yet its trigger is never read. The test of legal calls binds for kTouch before Attach as well and expects the pull to arrive, so parameter 1 should give 0.5 too. Parameter 2 binds a gamepad button and no trigger, so I keep it out of the check. What Float returns for an unbound action is not something these lines settle.

That same test then poses the controller twice and compares the resulting pose, but it does not read the trigger again. Posing and pulling are separate tools acting on one simulated hand, so it is worth confirming that a posed hand still takes input. A pull to 0.25 after the pose comparison does that, and since the earlier pull was 0.5, an unchanged trigger would fail. The condition is needed in both spots, so I give it a name instead of repeating the comparison with 2.

In the test of legal calls, the suggestion for a set that is not attached comes after Attach, and the trigger is read only afterwards. A pull to 0.25 just before that suggestion shows that the bindings work at that point. The existing pull to 0.5 then shows that they still move after it. If it fails, the reader also knows which side of the late suggestion broke.

The values 0.0, 0.25, 0.5, 0.75 and 1.0 are exact in binary, so EXPECT_EQ on floats stays appropriate, as it is for 0.5f now. Passing the float into the JSON arguments stores it as a number without loss. The comment that names 0.5 as the tool's value has to change with the helper, as does the one that limits the pull to kPronto. The range-based loop over a braced list needs no new include, because guest.h already brings in initializer_list.

@@ -17,11 +17,15 @@
     // Made on the default subaction list {kLeft}, so Float(trigger, kLeft) can read it.
     XrAction MakeTrigger(XrActionSet set) { return MakeAction(set, "trigger", XR_ACTION_TYPE_FLOAT_INPUT); }
 
-    // What the application sees of a trigger that an agent pulls.
-    float Pull(XrActionSet set, XrAction trigger) {
-        // The agent's tool sets the simulated left trigger to 0.5; the value reaches the action
-        // only at the sync in the next frame.
-        Ask("openxr_set_controller_input", {{"hand", "left"}, {"component", "Trigger"}, {"value", 0.5}});
+    // The agent's part alone: its tool sets the simulated left trigger, and no frame is run.
+    void SetTrigger(float value) {
+        Ask("openxr_set_controller_input", {{"hand", "left"}, {"component", "Trigger"}, {"value", value}});
+    }
+
+    // What the application sees of a trigger that an agent pulls as far as `value`.
+    float Pull(XrActionSet set, XrAction trigger, float value = 0.5f) {
+        // The value reaches the action only at the sync in the next frame.
+        SetTrigger(value);
         RunFrame({set});
         // Read after RunFrame's sync; read before it, the state would still be that of the
         // previous sync.
@@ -52,8 +56,9 @@
         EXPECT_EQ(Suggest(kGamepad, {{jump, "/user/gamepad/input/a/click"}}), XR_SUCCESS);
     }
     ASSERT_EQ(Attach({set}), XR_SUCCESS);
-    // The pull is checked only where the application bound the trigger for kPronto.
-    if (GetParam() == 0) {
+    // The pull is checked where the application bound the trigger, for kPronto or for kTouch.
+    const bool trigger_bound = GetParam() != 2;
+    if (trigger_bound) {
         EXPECT_EQ(Pull(set, trigger), 0.5f);
     }
     // Orientation is x, y, z, w, here half a turn about Y.
@@ -69,6 +74,10 @@
     // nlohmann::json orders object keys alphabetically, so the dump is stable enough to compare as
     // a string.
     EXPECT_EQ(pose.dump(), R"({"orientation":[0.0,1.0,0.0,0.0],"position":[2.0,1.0,1.0]})");
+    // Another value than before, so that a trigger which no longer moves is noticed.
+    if (trigger_bound) {
+        EXPECT_EQ(Pull(set, trigger, 0.25f), 0.25f) << "a posed hand still takes input";
+    }
 }
 // Range(0, 3) yields 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(GuestBindings, LayersHands, testing::Range(0, 3));
@@ -85,9 +94,31 @@
     // A second profile suggested before attach must not replace or disturb the first.
     EXPECT_EQ(Suggest(kGamepad, {{jump, "/user/gamepad/input/a/click"}}), XR_SUCCESS) << "a profile without hands";
     ASSERT_EQ(Attach({set}), XR_SUCCESS);
+    // The trigger works before the late suggestion, and the last pull shows that it still moves
+    // after it.
+    EXPECT_EQ(Pull(set, trigger, 0.25f), 0.25f);
     // Suggested after attach, for a set that is never attached, and still expected to succeed.
     EXPECT_EQ(Suggest(kTouch, {{MakeTrigger(later), kTrigger}}), XR_SUCCESS) << "of a set that is not attached";
     EXPECT_EQ(Pull(set, trigger), 0.5f);
+}
+
+// Pulled further, released and pulled again, within one session.
+TEST_F(GuestBindings, TriggerFollowsOnePullAfterAnother) {
+    CreateSession();
+    const XrActionSet set = MakeActionSet("play");
+    const XrAction trigger = MakeTrigger(set);
+    ASSERT_EQ(Suggest(kTouch, {{trigger, kTrigger}}), XR_SUCCESS);
+    ASSERT_EQ(Attach({set}), XR_SUCCESS);
+    // No value repeats the one before it, so a stale state cannot pass for a new one.
+    for (const float value : {0.5f, 1.0f, 0.0f, 0.25f}) {
+        EXPECT_EQ(Pull(set, trigger, value), value);
+    }
+
+    // Without a frame there is no sync, and the application keeps the state of the last one.
+    SetTrigger(0.75f);
+    EXPECT_EQ(Float(trigger, kLeft), 0.25f) << "not synced since the pull";
+    RunFrame({set});
+    EXPECT_EQ(Float(trigger, kLeft), 0.75f);
 }
 
 TEST_F(GuestBindings, SimulatedSpacesKeepTheirOwnOffset) {
@@ -143,7 +174,8 @@
     Suggest(kTouch, {{next_trigger, kTrigger}});
     Attach({next});
     // Passes only if nothing from the first session is carried into the new attach.
-    EXPECT_EQ(Pull(next, next_trigger), 0.5f) << "the first session's are attached and would be refused";
+    // The value differs from the default pull, so one left over from the first session fails.
+    EXPECT_EQ(Pull(next, next_trigger, 0.25f), 0.25f) << "the first session's are attached and would be refused";
 }
 
 TEST_F(GuestBindings, WhatOneInstanceKnewSaysNothingOfTheNext) {
